Mastering a mix gives no hint of what levelling did. A mix pulled up from almost nothing, one pushed far over the limiter's ceiling, and a silent one all come back without a word. Each mastering should report on standard error the measured level, the scaling and how the peak compares with the ceiling, or that there was no level to scale from. The audio must stay the same.

Master measures the loudest passage with LoudestWindowRms, scales the buffer so that this passage reaches _settings.loudness, and hands the result to SoftLimiter. The three numbers that explain the sound of the result are the measured level, the applied gain and the peak that reaches the limiter. All of them are dropped. When loudest is not above zero, the scaling is skipped, which is right, but nothing says so. Whoever tunes a song then has to guess from the finished audio why it sounds squashed or why it is empty.

The report belongs inside Master, because only there do the level before scaling and the peak before limiting both exist. SongRenderer takes just the returned AudioBuffer, so it could measure the finished master but not how far the limiter had to pull it down. Returning the numbers would change the interface for the sake of a message. I write to std::clog, which goes to standard error, so anything the tool prints on standard output stays clean. The line with the figures is built in a std::ostringstream first, so the fixed notation and precision do not stick to the shared stream.

Take a mix whose loudest passage has an RMS of 0.05 and whose peak is 0.4, with loudness 0.2 and ceiling 0.9. The present lines scale by 4 and limit, silently. The new lines do the same and also print "mixer: loudest passage at -26.0 dB RMS, scaled by +12.0 dB, peak at 4.1 dB, 5.0 dB over the ceiling". The peak after scaling is 1.6, and 1.6 against 0.9 is the 5.0 dB that the limiter has to remove. For a mix of zeros, the present code leaves the buffer unscaled without comment, while the new code says that the mix has no measurable level and is not levelled.

I word that second message as "no measurable level" rather than "silent", because a NaN in the samples can probably also leave the measurement at zero, and calling such a mix silent would mislead. A peak at or below the ceiling is reported as within it, so a negative excess never appears. The peak has to be read after Scale and before SoftLimiter runs, since afterwards it would only confirm the ceiling. That costs one extra pass over the buffer, which is small beside the reverb and delay. Master can be called repeatedly, and each call prints its own line, which is useful when tracks are added in between.

The gain is still the same float expression, now held in a variable, so the samples cannot change. A test should redirect std::clog and pin down three cases: a mix that ends over the ceiling, one that stays within it, and an all-zero one. Comparing the figures from the example above would also catch a peak that is taken at the wrong stage.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace audiogen {
@@ -19,6 +22,27 @@
 constexpr double kLoudnessWindowSeconds = 0.4;
 constexpr double kLimiterLookahead = 0.005;
 constexpr double kLimiterRelease = 0.12;
+
+double ToDecibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// Prints one line per master to standard error, so a mix that leans hard on the limiter or is
+// pulled up from almost nothing can be told without listening. The peak is the one after levelling
+// and before limiting.
+void ReportLevels(double loudest, float gain, float peak, float ceiling) {
+    // Formatted apart from std::clog, so the number format does not stick to the shared stream.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "mixer: loudest passage at " << ToDecibels(loudest) << " dB RMS, scaled by " << std::showpos
+         << ToDecibels(gain) << std::noshowpos << " dB, peak at " << ToDecibels(peak) << " dB, ";
+    if (peak > ceiling) {
+        line << ToDecibels(peak / ceiling) << " dB over the ceiling";
+    } else {
+        line << "within the ceiling";
+    }
+    std::clog << line.str() << '\n';
+}
 
 }  // namespace
 
@@ -71,7 +95,11 @@
     const double loudest = LoudestWindowRms(master);
     // A silent mix has no level to scale from, and dividing by zero would spoil it.
     if (loudest > 0.0) {
-        master.Scale(static_cast<float>(_settings.loudness / loudest));
+        const auto gain = static_cast<float>(_settings.loudness / loudest);
+        master.Scale(gain);
+        ReportLevels(loudest, gain, master.Peak(), _settings.ceiling);
+    } else {
+        std::clog << "mixer: the mix has no measurable level, so it is not levelled\n";
     }
     SoftLimiter(_settings.ceiling, kLimiterLookahead, kLimiterRelease).Process(master);
     return master;
